The extension and swap control tests cannot tell whether a resolved pointer ends up in the right table entry. The fake driver gives one address for every name, so a loader that swaps two entries still passes. The system library test compares just two core entries with their symbols.

The tests should tie each filled entry to the name it was resolved for. They should also cover:
- a multitexture failure at any of its names
- a reload that switches from ARB to core names
- an extension announced alongside a version that makes it core
- SGI swap control that resolves
- EXT swap control that is announced but does not resolve

The fake driver is where the problem starts. For any name that is not in `missing`, its lookup returns `reinterpret_cast<void*>(&noEntry)`, so every successful answer is the same pointer. A test can therefore record which names are asked for and see whether an entry is null, but it cannot see which name an entry came from. For a dispatch table, that link matters as much as the asking.

Take version "1.1" with "GL_ARB_multitexture". The recorded list shows four names, beginning with `glActiveTextureARB` and `glClientActiveTextureARB`. Suppose a loader asks for them in that order but stores the second answer in `ActiveTextureARB` and the first in `ClientActiveTextureARB`. Under the present lines both entries hold `&noEntry`, the asked list matches, and nothing fails. In a running program, such a table would call the wrong GL function with a compatible-looking argument, which is hard to trace back to the loader.

So the fake should give each name an address of its own. I keep a `std::map<std::string, char>` in it and return the address of the byte stored under the name. Map nodes do not move when others are inserted, so a name keeps its address however many names follow. Two different names can never share one. Nobody calls these pointers, so a data byte serves as well as a function for comparing.

I considered a fixed set of dummy functions, one per entry, but that would need its own list of names, which would have to follow the entry point list by hand. Numbers cast to pointers would also be distinct, yet a map gives the reverse lookup almost for free. That reverse lookup, `nameOf`, lets a failing check print a GL name instead of a bare address.

`noEntry` still has a use. The swap control test starts with a pointer that is already set, and that pointer must not equal any answer of the fake. Since `noEntry` is no longer handed out by the lookup, it becomes exactly that: a non-null address that belongs to no name. Its comment has to change accordingly.

Next I need a view of the whole extension part of the table. The header offers `OV3D_GL_EXTENSION_ENTRY_POINTS`, which generates the members, so a helper can walk the same list and return a map from each non-null entry to the name whose address it holds. That is stronger than naming pointers by hand. For "1.2 Mesa" with "GL_EXT_blend_minmax", the first test now checks five chosen entries for null and says nothing about `MultiTexCoord2fARB`. With the map it expects exactly one pair, `glBlendEquationEXT` to `glBlendEquationEXT`, so any stray pointer in another extension entry fails as well. The five null checks are contained in that comparison.

Entry names and asked names are not always equal, because `ActiveTextureARB` takes the address of `glActiveTexture` when only the version provides multitexture, and the point parameter entry is filled from an EXT name. In the table-driven test I therefore compare both names with a trailing ARB or EXT cut off. I also require as many filled entries as names asked. The count catches a dropped answer, and the stem comparison catches a misplaced one. With the swap described above, the entry `glActiveTextureARB` reports `glClientActiveTextureARB`, the stems are `glActiveTexture` and `glClientActiveTexture`, and the test fails. The suffix itself needs no check there, since the asked list already pins it.

The same table is the place for a case that combines a version with an extension it already includes. The loader's contract says the bare name is used only when the GL version alone provides a feature. So "1.3" with "GL_ARB_multitexture" must ask for the four ARB names and then for the core `glCompressedTexImage2D`. I put it before the last case, because the comment above the table refers to the paletted texture case as the last one.

The dropped-feature test makes only `glMultiTexCoord2fvARB` fail, which is the last of the four names in the order they are asked. A loader that clears only the entries before the failure, and carries on filling those after it, would pass. Making each of the four names fail in turn closes that. Each round expects multitexture to be absent and blend equation to stay, with `glBlendEquationEXT` as the only filled extension entry. The four null checks on multitexture pointers and the non-null check on blend equation follow from that one comparison.

Reloading has a second side. The present test goes from multitexture to nothing and looks at one pointer afterwards. I let it compare the whole extension part with an empty map. I also add a reload from "1.1" with the ARB extension to "1.3" without it. There multitexture is present both times but under different names, so a loader that skips entries already filled would keep the old addresses. With one shared address that test could not exist, because the old and new pointers would be equal. Now `ActiveTextureARB` must move from the address of `glActiveTextureARB` to that of `glActiveTexture`, and the other three entries must hold the addresses of their core names.

The swap control table has its own holes. None of its four cases expects `GlxSwapControl::Sgi`, so the SGI entry is only ever checked for being null. I add a case where SGI resolves. I also add one where both MESA and EXT are announced but `glXSwapIntervalEXT` does not resolve. The header states that the choice comes from the string and that an unresolved choice gives `Absent`, so the expected record is one question and no fallback to MESA. That is worth writing down, because a fallback would look like a harmless improvement to someone changing the loader.

In the same test only `SwapIntervalSGI` starts out stale, so a loader that forgot to clear the EXT or MESA pointer would go unnoticed. All three should start from `noEntry`. The checks afterwards compare each pointer with the address of its own name when it is the chosen one, and with null otherwise. For "GLX_MESA_swap_control" this means `SwapIntervalMESA` must be the address of `glXSwapIntervalMESA`. Under the present check a stale non-null pointer there would satisfy the condition just as well.

The system library test carries the comment that each entry is the library's own symbol, but it compares only `Enable` and `VertexPointer`. The list `OV3D_GL_CORE_ENTRY_POINTS` generates the core members, so the same comparison can run over all of it. The loader finds core entries by their exported names, so `dlsym` on a second handle to the same library should give the same addresses. The comparison has to stay before `dlclose(probe)`, and the two named checks are then simply two items of the list.

None of this needs anything from the loader itself, because every new expectation follows from its documented contract. The only new include is `<map>`. The opening comment of the tests should also say that each name gets its own address and that the destination of each pointer is checked, since that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how GL and GLX entry points get into a GlApi table: which names are asked for, which
- * pointers are accepted and what stays null. The extension and swap control tests need no library:
- * they pass a recording lookup that answers every name not listed as missing, which leaves the
- * decision to the version and extension strings. The GlLoader tests open real shared libraries and
+ * pointers are accepted, which entry each one lands in and what stays null. The extension and swap
+ * control tests need no library: they pass a recording lookup that answers every name not listed as
+ * missing with an address of its own, which leaves the decision to the version and extension
+ * strings. The GlLoader tests open real shared libraries and
  * compare the filled table with dlsym. Each test builds its own table, so no state passes between
  * them.
  */
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
     // nothing twice and nothing out of order.
     std::vector<std::string> asked;
     std::set<std::string> missing; // names to answer null for
+    // One byte per name; where it lies is the address of that name's entry. A map never moves its
+    // nodes, so an address stays valid while further names are added.
+    std::map<std::string, char> entries;
 
     // The returned function holds this object's address, so the object must stay in place and
     // outlive the lookup.
@@ -31,15 +36,52 @@
     {
         return [this](const char* name) -> void* {
             asked.emplace_back(name);
-            return missing.count(name) ? nullptr : reinterpret_cast<void*>(&noEntry);
+            return missing.count(name) ? nullptr : address(name);
         };
     }
 
-    // Serves only as a non-null address. The tests compare pointers made from it and do not call
-    // them, since its signature is not that of the real entries.
+    // The address of a name's entry: not null, the same each time and different for every name.
+    // The tests compare these addresses and do not call them.
+    void* address(const std::string& name) { return &entries[name]; }
+
+    // The name an address belongs to; empty when it is no name's.
+    std::string nameOf(const void* entry) const
+    {
+        for (const auto& [name, byte] : entries) {
+            if (&byte == entry)
+                return name;
+        }
+        return {};
+    }
+
+    // A non-null address that belongs to no name, for a pointer left by an earlier load. It is not
+    // called either, since its signature is not that of the real entries.
     static void noEntry() { }
 };
 
+// The extension entries of a table that are not null: the GL name of the entry, and the name whose
+// address it holds.
+using FilledEntries = std::map<std::string, std::string>;
+
+FilledEntries filledExtensionEntries(const GlApi& api, const AnswerEverything& driver)
+{
+    FilledEntries filled;
+    const auto collect = [&](const char* entry, const void* address) {
+        if (address)
+            filled[entry] = driver.nameOf(address);
+    };
+#define OV3D_COLLECT_FILLED(name, type, kinds, feature, base) collect("gl" #name, reinterpret_cast<void*>(api.name));
+    OV3D_GL_EXTENSION_ENTRY_POINTS(OV3D_COLLECT_FILLED)
+#undef OV3D_COLLECT_FILLED
+    return filled;
+}
+
+// "glActiveTextureARB" and "glActiveTexture" name the same function.
+std::string withoutVendorSuffix(const std::string& name)
+{
+    return name.ends_with("ARB") || name.ends_with("EXT") ? name.substr(0, name.size() - 3) : name;
+}
+
 TEST(GlExtensionLoadTest, AcceptsPointersOnlyForFeaturesTheStringsAnnounce)
 {
     AnswerEverything driver;
@@ -47,12 +89,9 @@
     loadGlExtensionEntryPoints(api, GlCapabilities::fromStrings("1.2 Mesa", "GL_EXT_blend_minmax"), driver.lookup());
 
     EXPECT_EQ(driver.asked, std::vector<std::string> { "glBlendEquationEXT" });
-    EXPECT_NE(api.BlendEquationEXT, nullptr);
-    EXPECT_EQ(api.ActiveTextureARB, nullptr);
-    EXPECT_EQ(api.ClientActiveTextureARB, nullptr);
-    EXPECT_EQ(api.CompressedTexImage2DARB, nullptr);
-    EXPECT_EQ(api.ColorTableEXT, nullptr);
-    EXPECT_EQ(api.PointParameterfARB, nullptr);
+    // Covers every extension entry of the table: all but this one are null.
+    const FilledEntries onlyBlendEquation { { "glBlendEquationEXT", "glBlendEquationEXT" } };
+    EXPECT_EQ(filledExtensionEntries(api, driver), onlyBlendEquation);
     EXPECT_TRUE(api.capabilities.has(GlFeature::BlendEquation));
 }
 
@@ -72,6 +111,9 @@
             { "glActiveTexture", "glClientActiveTexture", "glMultiTexCoord2f", "glMultiTexCoord2fv",
                 "glCompressedTexImage2D" } },
         { "1.1", "GL_EXT_point_parameters", { "glPointParameterfEXT", "glPointParameterfvEXT" } },
+        { "1.3", "GL_ARB_multitexture", // core as well, but the extension decides the names
+            { "glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord2fARB", "glMultiTexCoord2fvARB",
+                "glCompressedTexImage2D" } },
         { "1.4", "", // core point parameters and blend equation as well
             { "glActiveTexture", "glClientActiveTexture", "glMultiTexCoord2f", "glMultiTexCoord2fv",
                 "glCompressedTexImage2D", "glBlendEquation", "glPointParameterf", "glPointParameterfv" } },
@@ -83,27 +125,33 @@
         GlApi api;
         loadGlExtensionEntryPoints(api, GlCapabilities::fromStrings(c.version, c.extensions), driver.lookup());
         EXPECT_EQ(driver.asked, c.asked) << c.version << " / " << c.extensions;
+        // As many entries as names, and each holds the address given for its own name.
+        const FilledEntries filled = filledExtensionEntries(api, driver);
+        EXPECT_EQ(filled.size(), c.asked.size()) << c.version << " / " << c.extensions;
+        for (const auto& [entry, answered] : filled)
+            EXPECT_EQ(withoutVendorSuffix(answered), withoutVendorSuffix(entry)) << c.version << " / " << c.extensions;
     }
 }
 
 TEST(GlExtensionLoadTest, FeatureWithAnUnresolvedEntryIsDroppedWhole)
 {
-    AnswerEverything driver;
-    // One of multitexture's four names fails. The other three resolve, but a half-filled feature
-    // must not look usable, so all four pointers end null. Blend equation shares none of these
-    // names and stays.
-    driver.missing = { "glMultiTexCoord2fvARB" };
-    GlApi api;
-    loadGlExtensionEntryPoints(
-        api, GlCapabilities::fromStrings("1.1", "GL_ARB_multitexture GL_EXT_blend_minmax"), driver.lookup());
-
-    EXPECT_FALSE(api.capabilities.has(GlFeature::Multitexture));
-    EXPECT_EQ(api.ActiveTextureARB, nullptr); // resolved, but its feature is gone
-    EXPECT_EQ(api.ClientActiveTextureARB, nullptr);
-    EXPECT_EQ(api.MultiTexCoord2fARB, nullptr);
-    EXPECT_EQ(api.MultiTexCoord2fvARB, nullptr);
-    EXPECT_TRUE(api.capabilities.has(GlFeature::BlendEquation));
-    EXPECT_NE(api.BlendEquationEXT, nullptr);
+    // Each of multitexture's four names fails in turn. The other three resolve, but a half-filled
+    // feature must not look usable, so all four pointers end null wherever the failure comes. Blend
+    // equation shares none of these names and stays.
+    const FilledEntries onlyBlendEquation { { "glBlendEquationEXT", "glBlendEquationEXT" } };
+    for (const char* name :
+        { "glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord2fARB", "glMultiTexCoord2fvARB" }) {
+        SCOPED_TRACE(name);
+        AnswerEverything driver;
+        driver.missing = { name };
+        GlApi api;
+        loadGlExtensionEntryPoints(
+            api, GlCapabilities::fromStrings("1.1", "GL_ARB_multitexture GL_EXT_blend_minmax"), driver.lookup());
+
+        EXPECT_FALSE(api.capabilities.has(GlFeature::Multitexture));
+        EXPECT_TRUE(api.capabilities.has(GlFeature::BlendEquation));
+        EXPECT_EQ(filledExtensionEntries(api, driver), onlyBlendEquation);
+    }
 }
 
 TEST(GlExtensionLoadTest, ReloadClearsPointersOfFeaturesNoLongerPresent)
@@ -115,8 +163,23 @@
     // Same table, second load: a loader that only wrote what it found would leave the first pass's
     // multitexture pointers standing.
     loadGlExtensionEntryPoints(api, GlCapabilities::fromStrings("1.1", ""), driver.lookup());
-    EXPECT_EQ(api.ActiveTextureARB, nullptr);
+    EXPECT_EQ(filledExtensionEntries(api, driver), FilledEntries {});
     EXPECT_FALSE(api.capabilities.has(GlFeature::Multitexture));
+}
+
+TEST(GlExtensionLoadTest, ReloadReplacesPointersWhenTheNamesChange)
+{
+    AnswerEverything driver;
+    GlApi api;
+    loadGlExtensionEntryPoints(api, GlCapabilities::fromStrings("1.1", "GL_ARB_multitexture"), driver.lookup());
+    ASSERT_EQ(reinterpret_cast<void*>(api.ActiveTextureARB), driver.address("glActiveTextureARB"));
+    // Multitexture stays present, but now the version alone provides it: a loader that skipped
+    // entries already filled would keep the addresses of the ARB names.
+    loadGlExtensionEntryPoints(api, GlCapabilities::fromStrings("1.3", ""), driver.lookup());
+    EXPECT_EQ(reinterpret_cast<void*>(api.ActiveTextureARB), driver.address("glActiveTexture"));
+    EXPECT_EQ(reinterpret_cast<void*>(api.ClientActiveTextureARB), driver.address("glClientActiveTexture"));
+    EXPECT_EQ(reinterpret_cast<void*>(api.MultiTexCoord2fARB), driver.address("glMultiTexCoord2f"));
+    EXPECT_EQ(reinterpret_cast<void*>(api.MultiTexCoord2fvARB), driver.address("glMultiTexCoord2fv"));
 }
 
 TEST(GlxSwapControlLoadTest, FillsOnlyTheChosenEntry)
@@ -127,29 +190,38 @@
         GlxSwapControl expected;
         std::vector<std::string> asked;
     };
-    // EXT wins over MESA even when listed second. In the third case SGI is announced but its name
-    // does not resolve, so one question ends in Absent; in the last nothing relevant is announced
-    // and nothing is asked.
+    // EXT wins over MESA even when listed second. In the fourth and fifth case the chosen name does
+    // not resolve, so one question ends in Absent, even where MESA is announced too; in the last
+    // nothing relevant is announced and nothing is asked.
     const Case cases[] = {
         { "GLX_MESA_swap_control GLX_EXT_swap_control", {}, GlxSwapControl::Ext, { "glXSwapIntervalEXT" } },
         { "GLX_MESA_swap_control", {}, GlxSwapControl::Mesa, { "glXSwapIntervalMESA" } },
+        { "GLX_SGI_swap_control", {}, GlxSwapControl::Sgi, { "glXSwapIntervalSGI" } },
         { "GLX_SGI_swap_control", { "glXSwapIntervalSGI" }, GlxSwapControl::Absent, { "glXSwapIntervalSGI" } },
+        { "GLX_MESA_swap_control GLX_EXT_swap_control", { "glXSwapIntervalEXT" }, GlxSwapControl::Absent,
+            { "glXSwapIntervalEXT" } },
         { "GLX_ARB_create_context", {}, GlxSwapControl::Absent, {} },
     };
     for (const Case& c : cases) {
         AnswerEverything driver;
         driver.missing = c.missing;
         GlApi api;
-        // Starts non-null so that a load which sets the chosen pointer without clearing the others
-        // fails the last check below.
-        api.SwapIntervalSGI = reinterpret_cast<GlxSwapIntervalSGIProc>(&AnswerEverything::noEntry); // stale
+        // All start stale, so that a load which sets the chosen pointer without clearing the others
+        // fails the last checks below.
+        api.SwapIntervalEXT = reinterpret_cast<GlxSwapIntervalEXTProc>(&AnswerEverything::noEntry);
+        api.SwapIntervalMESA = reinterpret_cast<GlxSwapIntervalMESAProc>(&AnswerEverything::noEntry);
+        api.SwapIntervalSGI = reinterpret_cast<GlxSwapIntervalSGIProc>(&AnswerEverything::noEntry);
         loadGlxSwapControl(api, c.glx, driver.lookup());
         SCOPED_TRACE(c.glx);
         EXPECT_EQ(api.swapControl, c.expected);
         EXPECT_EQ(driver.asked, c.asked);
-        EXPECT_EQ(api.SwapIntervalEXT != nullptr, c.expected == GlxSwapControl::Ext);
-        EXPECT_EQ(api.SwapIntervalMESA != nullptr, c.expected == GlxSwapControl::Mesa);
-        EXPECT_EQ(api.SwapIntervalSGI != nullptr, c.expected == GlxSwapControl::Sgi);
+        // The chosen entry holds the address of its own name, the others null.
+        const auto entryOf = [&](GlxSwapControl control, const char* name) -> void* {
+            return c.expected == control ? driver.address(name) : nullptr;
+        };
+        EXPECT_EQ(reinterpret_cast<void*>(api.SwapIntervalEXT), entryOf(GlxSwapControl::Ext, "glXSwapIntervalEXT"));
+        EXPECT_EQ(reinterpret_cast<void*>(api.SwapIntervalMESA), entryOf(GlxSwapControl::Mesa, "glXSwapIntervalMESA"));
+        EXPECT_EQ(reinterpret_cast<void*>(api.SwapIntervalSGI), entryOf(GlxSwapControl::Sgi, "glXSwapIntervalSGI"));
     }
 }
 
@@ -189,8 +261,9 @@
     OV3D_GL_CORE_ENTRY_POINTS(OV3D_EXPECT_FILLED)
 #undef OV3D_EXPECT_FILLED
     // Each entry is the library's own symbol of that name, not a neighbour's.
-    EXPECT_EQ(reinterpret_cast<void*>(api.Enable), dlsym(probe, "glEnable"));
-    EXPECT_EQ(reinterpret_cast<void*>(api.VertexPointer), dlsym(probe, "glVertexPointer"));
+#define OV3D_EXPECT_OWN_SYMBOL(name, kinds) EXPECT_EQ(reinterpret_cast<void*>(api.name), dlsym(probe, "gl" #name));
+    OV3D_GL_CORE_ENTRY_POINTS(OV3D_EXPECT_OWN_SYMBOL)
+#undef OV3D_EXPECT_OWN_SYMBOL
     dlclose(probe);
 
     // The driver answers an address even for names no extension has; the
